Putting an 802.1Q tag on an untagged frame copies its bytes twice: once as they are, and again when room for the tag is made. Taking a tag off copies the whole frame and then shifts everything behind the tag. The simulation keeps and shares the resulting frames, so spare room left in their buffers stays with them.

Tagging and untagging should write each byte of the result to its final place, in a buffer sized for the result beforehand. The rules for what counts as a header or a tag should stand in one place. The resulting bytes must not change.

The expensive case in `withTag` is the untagged frame. The function first constructs `result` from the whole input, and then inserts `Eth8021QHdr::kSize` zero bytes at `kAddressesEnd`. A vector built from a range normally has no spare capacity, so that insertion has to allocate a second buffer and move everything into it. The first copy therefore exists only to be copied again.

The second allocation probably leaves excess capacity too, because common standard libraries grow a vector geometrically. That matters here because `newFrame` moves the vector into a shared frame, so its capacity lives as long as the frame does. System.cc passes the results of `withTag` and `withoutTag` straight to `newFrame`, so such buffers do end up in shared frames.

`withoutTag` has a milder form of the same problem. It copies the entire frame, tag included, and then `erase` shifts everything behind the tag down by four bytes. There is only one allocation, but most of the frame is written twice and the buffer stays four bytes larger than its content.

Behind both lies how the file looks at a frame. `headerOf` and `tagHeaderOf` answer with pointers to headers, but nothing says which bytes come before the tag and which come after it. The two functions that alter a frame therefore start from a full copy and correct it in place. They also look at the frame piecemeal: `withTag` calls `headerOf` and then `tagHeaderOf`, which calls `headerOf` again.

I want one function, `partsOf`, that reads the frame once and returns a small `Parts` struct: the header, the outer tag, the addresses, and the rest beginning with the frame's own type. A second helper, `joined`, reserves the final size and appends the addresses, an optional gap of zero bytes, and the rest. Removing a tag is then joining with no gap, and setting one is joining with a gap of four bytes that is filled in afterwards.

A smaller remedy would be to call `reserve` in `withTag` before filling `result`. That would save the second allocation, but the insertion would still shift the payload, and `withoutTag` would gain nothing. Writing separate copy code in each function would solve that, at the price of two places that know where a tag begins and ends. With the parts named once, both functions share the same arithmetic.

Take an untagged frame of 60 bytes with type 0x88B5 and VLAN 20. Today 60 bytes are copied, and then a second buffer receives the 12 address bytes, the four new bytes and the remaining 48. With `joined`, 64 bytes are reserved at once and each part is appended where it stays. Either way, bytes 12 to 17 read 81 00 00 14 88 b5. Untagging that frame currently copies 64 bytes and shifts 48 of them down; afterwards it appends 12 and then 48 bytes into a buffer reserved for 60.

A frame that already carries a tag must keep the bits outside the VLAN mask. If its tag control is 0xA00A and the new VLAN is 20, the present lines compute 0xA000 as `priority` and store 0xA014. I leave that computation alone and only take `present` from the parts. The old tag is not part of `rest`, so the gap takes its place and the length stays the same. The outer type is now written in this case as well, but it is 0x8100 already, because otherwise there would be no tag to replace.

Two kinds of input deserve care. A frame shorter than `EthHdr::kSize` has no header, and `partsOf` puts all of its bytes into `rest` with empty addresses, so joining without a gap reproduces it exactly. `withTag` still returns early there, so `Frame{1, 2}` comes back as it is. A frame of 16 bytes with outer type 0x8100 has a cut-off tag and counts as untagged today. It still does: `withoutTag` returns it unchanged, and `withTag` yields 20 bytes with the old 0x8100 at offset 16.

The functions that only read go through `partsOf` as well, so that no second set of rules survives next to it. `sourceOf` and `destinationOf` take the header, `tagOf` takes the tag, and `isProbe` looks at both from a single reading. For the two address functions this means a comparison of the outer type that they do not strictly need, and now and then a second length check. That is a negligible price for having the conditions for a header and a tag in one function.

The pointers and spans in `Parts` refer to the bytes of the caller's frame and not to the struct, so taking `partsOf(frame).header` from a temporary is safe. They are valid only as long as those bytes are, which I state in the comment on the struct. `Parts` never leaves this file, and `joined` always writes to a fresh vector, so the input is never altered and the promise that shared frames are immutable is not affected.

Tests should pin down bytes and not just the tag number. Useful cases are an untagged frame gaining a tag, a tagged one changing its VLAN while its priority bits stay, a round trip through `withTag` and `withoutTag`, and a frame with two tags losing only the outer one. The lengths 0, 13, 14, 17 and 18 cover the boundaries of the header and the tag, the last two with outer type 0x8100. I would not assert on capacity, since `reserve` only promises at least the requested size.

@@ -16,72 +16,89 @@
 // The destination and source addresses take six bytes each, so a tag goes in right behind them.
 constexpr std::size_t kAddressesEnd = 12;
 
-const EthHdr* headerOf(Bytes frame) {
-  return frame.size() >= EthHdr::kSize ? EthHdr::at(frame.data()) : nullptr;
+// A frame taken apart: the addresses, the outer tag if there is one, and the rest, which begins
+// with the frame's own type. Everything points into the frame and is good as long as its bytes are.
+struct Parts {
+  const EthHdr* header = nullptr;    // none if the frame is too short for one
+  const Eth8021QHdr* tag = nullptr;  // none if the frame is untagged
+  Bytes addresses;                   // empty without a header; `rest` is the whole frame then
+  Bytes rest;
+};
+
+Parts partsOf(Bytes frame) {
+  Parts parts;
+  parts.rest = frame;
+  if (frame.size() < EthHdr::kSize) return parts;
+  parts.header = EthHdr::at(frame.data());
+  parts.addresses = frame.first(kAddressesEnd);
+  parts.rest = frame.subspan(kAddressesEnd);
+  // A tag counts only under the outer type 0x8100 and with all of its bytes present; otherwise the
+  // frame is treated as untagged.
+  if (parts.header->typeOrLen() != Portus::kEtherType8021Q) return parts;
+  if (frame.size() < EthHdr::kSize + Eth8021QHdr::kSize) return parts;
+  parts.tag = Eth8021QHdr::at(frame.data() + EthHdr::kSize);
+  parts.rest = parts.rest.subspan(Eth8021QHdr::kSize);
+  return parts;
 }
 
-const Eth8021QHdr* tagHeaderOf(Bytes frame) {
-  const EthHdr* header = headerOf(frame);
-  // A tag counts only under the outer type 0x8100 and with all of its bytes present; otherwise the
-  // frame is treated as untagged.
-  if (header == nullptr || header->typeOrLen() != Portus::kEtherType8021Q) return nullptr;
-  if (frame.size() < EthHdr::kSize + Eth8021QHdr::kSize) return nullptr;
-  return Eth8021QHdr::at(frame.data() + EthHdr::kSize);
+// The addresses, `gap` zero bytes and the rest, in a buffer that is sized for them beforehand. The
+// tag is left out.
+Frame joined(const Parts& parts, std::size_t gap) {
+  Frame result;
+  result.reserve(parts.addresses.size() + gap + parts.rest.size());
+  result.insert(result.end(), parts.addresses.begin(), parts.addresses.end());
+  result.insert(result.end(), gap, std::uint8_t{0});
+  result.insert(result.end(), parts.rest.begin(), parts.rest.end());
+  return result;
 }
 
 }  // namespace
 
 Portus::EthAddr sourceOf(Bytes frame) {
-  const EthHdr* header = headerOf(frame);
+  const EthHdr* header = partsOf(frame).header;
   return header != nullptr ? header->src() : Portus::EthAddr();
 }
 
 Portus::EthAddr destinationOf(Bytes frame) {
-  const EthHdr* header = headerOf(frame);
+  const EthHdr* header = partsOf(frame).header;
   return header != nullptr ? header->dst() : Portus::EthAddr();
 }
 
 std::optional<std::uint16_t> tagOf(Bytes frame) {
-  const Eth8021QHdr* tag = tagHeaderOf(frame);
+  const Eth8021QHdr* tag = partsOf(frame).tag;
   if (tag == nullptr) return std::nullopt;
   // The priority bits are masked off, leaving the VLAN number.
   return static_cast<std::uint16_t>(tag->tagControl() & Eth8021QHdr::kVlanMask);
 }
 
 bool isProbe(Bytes frame) {
+  const Parts parts = partsOf(frame);
   // In a tagged frame, only the type behind the tag decides.
-  if (const Eth8021QHdr* tag = tagHeaderOf(frame)) return tag->typeOrLen() == kProbeType;
-  const EthHdr* header = headerOf(frame);
-  return header != nullptr && header->typeOrLen() == kProbeType;
+  if (parts.tag != nullptr) return parts.tag->typeOrLen() == kProbeType;
+  return parts.header != nullptr && parts.header->typeOrLen() == kProbeType;
 }
 
 Frame withTag(Bytes frame, std::uint16_t vlan) {
-  Frame result(frame.begin(), frame.end());
-  if (headerOf(frame) == nullptr) return result;
-  const Eth8021QHdr* present = tagHeaderOf(frame);
+  const Parts parts = partsOf(frame);
+  if (parts.header == nullptr) return joined(parts, 0);
+  const Eth8021QHdr* present = parts.tag;
   // Keeps every bit outside the VLAN mask, such as the priority, of a tag that is already there.
   const std::uint16_t priority =
       present != nullptr
           ? static_cast<std::uint16_t>(present->tagControl() & ~Eth8021QHdr::kVlanMask)
           : std::uint16_t{0};
-  if (present == nullptr) {
-    // Zero bytes go in at offset 12, which moves the original type from offset 12 to 16.
-    result.insert(result.begin() + kAddressesEnd, Eth8021QHdr::kSize, std::uint8_t{0});
-    EthHdr::at(result.data())->typeOrLenIs(Portus::kEtherType8021Q);
-    // The frame's own type now stands behind the tag, where the tag's header has its type.
-  }
+  // The gap at offset 12 takes the tag, be it a new one or one in place of another. The frame's own
+  // type follows at offset 16, where the tag's header has its type.
+  Frame result = joined(parts, Eth8021QHdr::kSize);
+  EthHdr::at(result.data())->typeOrLenIs(Portus::kEtherType8021Q);
   Eth8021QHdr::at(result.data() + EthHdr::kSize)
       ->tagControlIs(static_cast<std::uint16_t>(priority | (vlan & Eth8021QHdr::kVlanMask)));
   return result;
 }
 
 Frame withoutTag(Bytes frame) {
-  Frame result(frame.begin(), frame.end());
-  if (tagHeaderOf(frame) == nullptr) return result;
-  const auto begin = result.begin() + kAddressesEnd;
-  // Removes only the outer tag; the type behind it moves back to offset 12.
-  result.erase(begin, begin + Eth8021QHdr::kSize);
-  return result;
+  // Leaves out only the outer tag; the type behind it moves back to offset 12.
+  return joined(partsOf(frame), 0);
 }
 
 Frame broadcastFrame(const Portus::EthAddr& source, Bridging::VlanIdOrNone vlan) {
